The bone catalogue describes the same nodes in several fixed tables: group ranges, roll bones, required nodes and finger and toe chains. Nothing verifies that these tables agree. A misordered range, a roll bone outside the roll groups, or a chain starting in the wrong hand compiles cleanly and gives callers wrong answers at run time. Make the build fail, with a message saying which table is at fault, when the ranges, the two node lists, or the chains' positions and side labels are inconsistent. Answers for the current tables must stay as they are.

The catalogue stores overlapping facts. The group ranges say which identifiers are roll bones, and `kRollBones` says it again as a list. The ranges also say where each hand and foot begins and ends, and `kChains` repeats that through its first nodes and its labels. When a fact is written twice by hand, the two copies can drift apart, and today the only link between them is the care of whoever changes a table.

The group lookup is the most sensitive part. `NodeGroup` scans `kGroupRanges` and returns the first entry whose `last` is at or above the node. Its comment says that this relies on the rising order, but the order is only a convention. If two entries change places, the later one is shadowed, and the function still returns a plausible group without any sign of trouble.

A concrete case is swapping `{157, RightInHandGroup}` with its neighbour `{163, LeftInFootGroup}`. Node 155 is above 151, so the scan moves on, and it would then meet 163 first. The present lines would answer `LeftInFootGroup` where the correct answer is `RightInHandGroup`. With the new check, `RangesCoverNodes` sees 157 after 163, returns false, and the `static_assert` stops the build.

The end of the table has a similar weakness. The closing comment in `NodeGroup` speaks of a valid identifier above 211, but `NodeCount` is 212, so no valid identifier is above 211 today. The fallback would matter only if the last range were shortened: ending it at 210 would quietly put node 211 in `ReferenceGroup`. I therefore require the last range to end exactly at `NodeCount - 1`, which makes the fallback unreachable for valid nodes, and the new comment can say so truthfully.

I want these checks at build time. The tables are constants, so whether they agree is already decided when the file is compiled. A run-time check would need somewhere to run and some way to report failure, and it would cost every user of the library something for a mistake that only a maintainer can make. A unit test helps, but it sees the tables only through the public functions, so it would report a wrong group for a node and not that a range is out of order.

To check the other tables against the ranges, I need the group lookup inside a constant expression. I move the scan into a `constexpr` function, `GroupOf`, and let `NodeGroup` call it after its own validity test. The checks then use the same lookup that callers get, and there is no second copy of the scan to keep in step. An invalid identifier still returns `ReferenceGroup` before the scan, and a valid one goes through the same comparison in the same order, so the results do not change.

`Contains` has to become `constexpr` for the same reason. Its range-based `for` calls `begin` and `end` on `std::array`, and those are `constexpr` only from C++17, whereas the const `operator[]` is usable from C++14. I switch to an indexed loop so that the check does not depend on which of the two standards the build selects. It is the same linear scan and returns the same answer for `IsRequired` and `IsRollBone`.

For the two plain lists, `IsRisingNodeList` demands strictly rising identifiers below `NodeCount`. Strict order also rules out repeats, which matters because callers iterate over these lists: `RequiredBoneValidator`, for example, loops over `RequiredNodes()`, and a repeated entry would probably be examined twice there. Starting the comparison from -1 lets 0 through but rejects negative values, so one condition covers the lower bound and the order together.

Roll bones then get a comparison in both directions. `RollBonesMatchGroups` walks all valid nodes and requires membership of `kRollBones` to equal membership of `InlineRollGroup` or `LeafRollGroup`. Suppose somebody moves the end of the last shoulders range from 171 to 181. Today nodes 180 and 181 would be reported as shoulders by `NodeGroup` and still be roll bones according to `IsRollBone`. Since `SameGeometryValidator` skips roll bones, such a split answer could reach a validation result. Under the new lines the build fails instead.

I considered generating the roll-bone list from the group ranges, which would remove the duplication altogether. But the literal list is easy to read and search, and its exact contents are what `RollBones()` hands out. Filling a `std::array` in a constant expression also needs C++17's non-const `operator[]`. Checking the list gives the same protection and leaves the data as it is.

Chains need slightly more. `ChainsMatchGroups` finds the group of each first node and insists that it is one of the four hand and foot groups, which are adjacent in the enum. It then requires the label to begin with that group's name followed by a space, so "right hand thumb" must start inside the right hand. The trailing space keeps a name from matching just the front of a longer word. If the previous chain is in the same group, the new one must start `kChainStep` after it; otherwise it must open its group. Finally, the last node of the chain's step must still lie in the group.

Take the right hand's extra finger, which starts at 94. The previous chain starts at 90 in the same group, 90 plus 4 is 94, and 94 plus 3 is 97, the last node of the right hand, so it passes. If the digits were swapped to 49, the present code would compile and `Chains()` would hand out a trunk node under a finger's label. `GroupOf(49)` is `TrunkGroup`, which is outside the hand and foot groups, so the new check rejects it. An identifier beyond the table is caught the same way, because `GroupOf` falls back to `ReferenceGroup`. The check does not judge the finger part of a label: swapping the words thumb and index finger within one hand still compiles, because no other table here holds the finger order.

One consequence deserves a comment. A group's display name and its chains' labels become tied together, so rewording a hand or foot in `kGroupNames` without rewording its chains will stop the build. I think that is right, since both are readable names for the same body part, but somebody changing one of them should learn it next to the table. I also give the step of 4 a name, because the check and the comment on the chains now both depend on it.

Nothing a caller passes or receives changes, so the existing tests, such as the ones that expect node 49 in the trunk and node 211 among the leaf roll bones, should hold unaltered. A failed `static_assert` cannot be exercised from an ordinary test. What a test can usefully pin down is the public side of the same rules: each chain's `NodeGroup` name begins its label, and `IsRollBone` agrees with the two roll groups for identifiers 0 to 211. Such a test would also guard the tables if somebody later weakened one of the build checks.

@@ -4,7 +4,8 @@
  * or a roll bone. Names and identifiers come from the solver's ZELGetNodeNameFromId and
  * ZELGetNodeIdFromName. Groups, required nodes, roll bones and chains are fixed tables here.
  * Counterparts are worked out from names by swapping Right and Left, and are cached in a table
- * built on first use.
+ * built on first use. The fixed tables describe the same nodes more than once, so the build checks
+ * that they agree with each other.
  */
 #include <zelkin/BoneCatalogue.h>
 
@@ -23,9 +24,13 @@
     180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195,
     196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
 
+// The distance between the first nodes of neighbouring chains in one hand or foot.
+constexpr int kChainStep = 4;
+
 // Each chain pairs a readable name with a node identifier. Within each hand or foot block the
-// identifiers rise in steps of 4, and each right-hand and right-foot block is listed before its
-// left one even though its identifiers are higher.
+// identifiers rise in steps of kChainStep, and each right-hand and right-foot block is listed
+// before its left one even though its identifiers are higher. ChainsMatchGroups checks the steps
+// and the side each label names.
 constexpr std::array<BoneCatalogue::Chain, BoneCatalogue::ChainCount> kChains = {{
     {"right hand thumb", 74},         {"right hand index finger", 78},  {"right hand middle finger", 82},
     {"right hand ring finger", 86},   {"right hand pinky finger", 90},  {"right hand extra finger", 94},
@@ -37,7 +42,8 @@
     {"left foot ring finger", 110},   {"left foot pinky finger", 114},  {"left foot extra finger", 118},
 }};
 
-// Indexed by BoneCatalogue::Group.
+// Indexed by BoneCatalogue::Group. The name of a hand or foot also begins the label of each of its
+// chains, so the two are reworded together.
 constexpr const char* kGroupNames[] = {
     "reference",   "trunk",      "left leg",          "right leg",    "left arm",      "right arm",
     "feet",        "shoulders",  "hands",             "extra spine",  "extra neck",    "inline roll bones",
@@ -69,15 +75,98 @@
     {157, BoneCatalogue::RightInHandGroup}, {163, BoneCatalogue::LeftInFootGroup}, {169, BoneCatalogue::RightInFootGroup},
     {171, BoneCatalogue::ShouldersGroup},  {211, BoneCatalogue::LeafRollGroup}};
 
-// A linear scan, which is enough because the lists hold at most 48 identifiers.
+// Relies on the rising order of kGroupRanges, which RangesCoverNodes checks.
+constexpr BoneCatalogue::Group GroupOf(int nodeId)
+{
+    for (const GroupRange& range : kGroupRanges)
+        if (nodeId <= range.last)
+            return range.group;
+    // No valid identifier gets here, because the last range ends at the last node.
+    return BoneCatalogue::ReferenceGroup;
+}
+
+// True when no range is shadowed by an earlier one and the last range ends at the last node.
+constexpr bool RangesCoverNodes()
+{
+    int previous = -1;
+    for (const GroupRange& range : kGroupRanges) {
+        if (range.last <= previous)
+            return false;
+        previous = range.last;
+    }
+    return previous == BoneCatalogue::NodeCount - 1;
+}
+static_assert(RangesCoverNodes(), "group ranges must rise and end at the last node");
+
+// A linear scan, which is enough because the lists hold at most 48 identifiers. It is indexed so
+// that the build checks below can run it too.
 template <size_t N>
-bool Contains(const std::array<int, N>& list, int nodeId)
-{
-    for (int id : list)
-        if (id == nodeId)
+constexpr bool Contains(const std::array<int, N>& list, int nodeId)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (list[i] == nodeId)
             return true;
     return false;
 }
+
+// True when the list holds valid identifiers in strictly rising order, and so without repeats.
+template <size_t N>
+constexpr bool IsRisingNodeList(const std::array<int, N>& list)
+{
+    int previous = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] <= previous || list[i] >= BoneCatalogue::NodeCount)
+            return false;
+        previous = list[i];
+    }
+    return true;
+}
+static_assert(IsRisingNodeList(kRequired), "required nodes must be valid and rising");
+static_assert(IsRisingNodeList(kRollBones), "roll bones must be valid and rising");
+
+// True when kRollBones holds exactly the nodes of the two roll groups.
+constexpr bool RollBonesMatchGroups()
+{
+    for (int id = 0; id < BoneCatalogue::NodeCount; ++id) {
+        const BoneCatalogue::Group group = GroupOf(id);
+        const bool inRollGroup = group == BoneCatalogue::InlineRollGroup || group == BoneCatalogue::LeafRollGroup;
+        if (Contains(kRollBones, id) != inRollGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(RollBonesMatchGroups(), "roll bones must be the nodes of the two roll groups");
+
+// True when text begins with prefix and a space follows it.
+constexpr bool StartsWithWords(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return *text == ' ';
+}
+
+// True when every chain lies in the hand or foot its label names, and the chains of one hand or
+// foot follow each other from its first node in steps of kChainStep.
+constexpr bool ChainsMatchGroups()
+{
+    for (size_t i = 0; i < kChains.size(); ++i) {
+        const int first = kChains[i].first;
+        const BoneCatalogue::Group group = GroupOf(first);
+        // The four hand and foot groups are adjacent in the enumeration.
+        if (group < BoneCatalogue::LeftHandGroup || group > BoneCatalogue::RightFootGroup)
+            return false;
+        if (!StartsWithWords(kChains[i].label, kGroupNames[group]))
+            return false;
+        const bool continues = i > 0 && GroupOf(kChains[i - 1].first) == group;
+        if (continues ? first != kChains[i - 1].first + kChainStep : GroupOf(first - 1) == group)
+            return false;
+        if (GroupOf(first + kChainStep - 1) != group)
+            return false;
+    }
+    return true;
+}
+static_assert(ChainsMatchGroups(), "chains must fill the hand or foot their labels name");
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -129,12 +218,7 @@
     // Out-of-range identifiers name no node; the root group is the harmless answer.
     if (!IsValidNode(nodeId))
         return ReferenceGroup;
-    // Relies on the table's rising order; see kGroupRanges.
-    for (const GroupRange& range : kGroupRanges)
-        if (nodeId <= range.last)
-            return range.group;
-    // Reached by a valid identifier above 211, where the last range ends.
-    return ReferenceGroup;
+    return GroupOf(nodeId);
 }
 
 const char* BoneCatalogue::GroupName(Group group)
